The recorded-frame benchmark only runs the five heaviest particle effects together. When that number rises, it does not say which effect got slower. The busy scene of 2,000 images plus the five effects is measured only up to the draw list, never through the renderer's recording.

Please also measure recorded frames for each of the five effects alone, labelled with the effect's name, and for the busy scene. An effect can end while a benchmark runs, so every recorded result should also report how many effects are still playing at the end. Existing benchmark names, scenes and counters must stay as they are.

`BM_StageFrameRecorded5Effects` is the only benchmark here that goes through a `Renderer`. It makes a headless one, starts all five effects with `busy.startEffects()`, and reports `allocs/frame` and `commands` for the combined scene. Both counters and the time are sums over five effects. If one effect starts to allocate every frame, or splits into many more batches, the total moves but gives no hint about the cause. Finding it means changing the list of names by hand and running again.

The second gap is the busy scene. `BM_StageFrameWith2000ImagesAnd5Effects` builds its 2,000 images and starts the effects, but it ends at a `DrawList`, and the header comment says that no GPU is involved. Recording is a separate cost: `Renderer` keeps every draw aimed at the screen as a command, works out the box it touches, and drops draws that later ones hide. A scene dominated by individual images should load that path quite differently from one made of particle batches, and at present nothing measures it.

Both gaps have the same cause in the structure of the file. The setup of each scene is written inside the benchmark that uses it, and the five names sit inside the loop of `startEffects`. A second benchmark cannot reuse the images without copying their loop, and it cannot start one effect without repeating the position and scale passed to `createParticles`. So I want the scene parts to be members of `BusyStage`, and the recorded measurement to be a function that takes a scene.

The names move to a constant array, `kHeavyEffects`, next to `kAppDir`. `startEffects` walks that array, and the single-effect benchmark indexes it, so the two cannot drift apart. The order stays the same: `gameTransition`, `specialparty`, `discolightsA1`, `specialbutterflies`, `specialdance`. That matters because the effects are children of the stage and are drawn in child order, so a different order would change how the batches of the combined scene follow each other.

`startEffect` takes one name and makes the same `createParticles` call as today: position 960, 540, duration 0, no completion, scale 2.0. `addImages` takes over the image loop unchanged, including the error when there is no `ptc_` texture. For example, image 1999 still lands at x = 49 * 38 = 1862 and y = 39 * 27 = 1053 with a rotation of 19.99 radians passed in. The busy benchmark still adds the image layer before it starts the effects, so the effects stay on top and the scene it measures is the same.

For the recorded measurement I turn the body of the existing benchmark into a function template, `recordFrames`, which takes a callable that fills the stage. An alternative is to build the renderer and the `BusyStage` in each benchmark and pass both to a helper. That repeats a subtle rule three times: the renderer has to be declared before the stage so that it outlives the textures it uploads. With the callable, that order is written once, and each benchmark states only what is in its scene. The callable runs where `busy.startEffects()` runs today, before `busy.run()`, so the effects still get their 1,500 ms of virtual time to load and settle.

The single-effect benchmark uses `DenseRange` from 0 to the array size minus 1. The upper limit of `DenseRange` is inclusive, so with five names this gives arguments 0 to 4 and no index past the end. The argument alone would be unreadable in the output, so the benchmark sets the effect's name as its label. Argument 3, for instance, appears with the label `specialbutterflies`. If a sixth name joins the array, the range grows with it. The combined benchmark would then run six effects under a name that says five, so the array deserves the same care as the old list.

Running one effect alone raises a question that the combined scene mostly hides. All effects are started with a duration of 0, and `Particles` documents that such an effect may end from the first frame on, as soon as no particle lives. An effect whose emitters run dry would then end, and the remaining iterations would time an almost empty stage. The reported time would look excellent and mean nothing. I do not know that any of the five does this; `gameTransition` is the one I would check first, judging only by its name.

So each recorded result gets a `playing` counter, taken after the measured loop. `playingEffects` goes through `effects.lstParticles()` and counts the entries that hold a `particleObj` whose phase is `playing`. The null check is needed because an entry's `particleObj` may be null by its declaration. Looking at the phase is more precise than checking whether the object exists, since an effect that is loading, ended or destroyed is not producing the load we want to time.

With concrete values, a healthy run of the combined benchmark should show `playing` as 5, and a healthy single-effect run should show 1. If `specialdance` dies out partway through, its own run shows 0, and the combined run shows 4 if the others go on. Under the present code both cases give only `allocs/frame` and `commands`, and a reader has to guess from a low command count. A name that the manager refuses, for which `createParticles` returns null, shows up in the same way.

I considered making a benchmark fail when `playing` is 0, or restarting an effect that has ended. Failing would be wrong if one of these effects is finite by design, because its result would then disappear from the report altogether. Restarting would load the project file again inside the measured loop and add allocations that have nothing to do with a steady frame. A counter leaves the timing alone and gives the reader what is needed to judge it.

Existing results stay comparable. `BM_StageFrameRecorded5Effects` keeps its name, unit and scene, and gains one counter that is computed after the allocation figure has been taken, so it cannot disturb `allocs/frame`. `BM_StageFrameWith2000ImagesAnd5Effects` keeps its scene and its draw-list measurement. The header comment describes the recorded frame as being of the five effects only, which becomes false, so it has to name the single effects and the busy scene as well. The one new include is `<array>`.

There are no assertions to write for a benchmark file, but a first run has clear things to confirm. There should be five single-effect results with five different labels, one new recorded result for the busy scene, and a `playing` value on all seven recorded results. The busy scene's `commands` should be well above that of the effects alone, because it draws the same effects plus the images. The single-effect times need not add up to the combined time, since every run also pays for the stage and the recording itself.

@@ -1,10 +1,11 @@
 // GPU stage benchmarks: loading the game-1 atlases of the 2x folder into the game's asset store
 // (texture scale 4); one frame of a busy scene: 2,000 images and the 5 heaviest particle effects
-// running (scheduler and effect steps plus the draw-list build; no GPU); and one whole frame of
-// the 5 effects alone as the window draws it (step, draw list, the particle batches recorded by
-// the renderer; no rasterising).
+// running (scheduler and effect steps plus the draw-list build; no GPU); and one whole frame as
+// the window draws it (step, draw list, the draws recorded by the renderer; no rasterising) of
+// the 5 effects without the images, of each of these effects alone and of the busy scene.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 namespace {
 
 const std::filesystem::path kAppDir = QUORBIT_BENCH_APP_DIR;
+
+// The five heaviest named effects, in the order they are started.
+constexpr std::array<const char*, 5> kHeavyEffects{"gameTransition", "specialparty", "discolightsA1",
+                                                   "specialbutterflies", "specialdance"};
 
 plat::DeviceProfile screen(int w, int h) {
     plat::DeviceProfile d;
@@ -79,11 +84,34 @@
         effects.destroy();
         stage->dispose();
     }
-    // The five heaviest named effects at the centre, at scale 2.
+    // 2,000 images of the particle textures in one layer: rows of 50, each image turned a little
+    // further than the one before.
+    void addImages() {
+        const auto names = game.store->getTextureNames("ptc_");
+        if (names.empty()) throw std::runtime_error("no particle textures");
+        auto layer = std::make_shared<plat::stage2d::Sprite>();
+        stage->addChild(layer);
+        for (int i = 0; i < 2000; ++i) {
+            auto img = std::make_shared<plat::stage2d::Image>(
+                game.store->getTexture(names[std::size_t(i) % names.size()]));
+            img->setPosition(double(i % 50) * 38, double(i / 50) * 27);
+            img->setRotation(0.01 * i);
+            layer->addChild(img);
+        }
+    }
+    // One named effect at the centre, at scale 2.
+    void startEffect(const char* name) {
+        effects.createParticles(name, stage.get(), 960, 540, 0, nullptr, 2.0);
+    }
     void startEffects() {
-        for (const char* name :
-             {"gameTransition", "specialparty", "discolightsA1", "specialbutterflies", "specialdance"})
-            effects.createParticles(name, stage.get(), 960, 540, 0, nullptr, 2.0);
+        for (const char* name : kHeavyEffects) startEffect(name);
+    }
+    // The effects that are neither still loading nor over.
+    int playingEffects() const {
+        int n = 0;
+        for (const auto& entry : effects.lstParticles())
+            if (entry.particleObj && entry.particleObj->phase() == quorbit::Particles::Phase::playing) ++n;
+        return n;
     }
     void run() {
         game.rt.advance(1500); // loaded and running steadily
@@ -93,17 +121,7 @@
 
 void BM_StageFrameWith2000ImagesAnd5Effects(benchmark::State& state) {
     BusyStage busy;
-    auto& game = busy.game;
-    const auto names = game.store->getTextureNames("ptc_");
-    if (names.empty()) throw std::runtime_error("no particle textures");
-    auto layer = std::make_shared<plat::stage2d::Sprite>();
-    busy.stage->addChild(layer);
-    for (int i = 0; i < 2000; ++i) {
-        auto img = std::make_shared<plat::stage2d::Image>(game.store->getTexture(names[std::size_t(i) % names.size()]));
-        img->setPosition(double(i % 50) * 38, double(i / 50) * 27);
-        img->setRotation(0.01 * i);
-        layer->addChild(img);
-    }
+    busy.addImages();
     busy.startEffects();
     busy.run();
     plat::stage2d::DrawList list;
@@ -116,10 +134,13 @@
 }
 BENCHMARK(BM_StageFrameWith2000ImagesAnd5Effects)->Unit(benchmark::kMicrosecond);
 
-void BM_StageFrameRecorded5Effects(benchmark::State& state) {
+// Measures whole recorded frames of the scene that `fill` puts on the stage. The counter
+// "playing" tells how many effects still ran at the end: an effect that is over costs nothing.
+template <class Fill>
+void recordFrames(benchmark::State& state, const Fill& fill) {
     auto renderer = plat::Renderer::createHeadless(1920, 1080); // outlives the textures it uploads
     BusyStage busy;
-    busy.startEffects();
+    fill(busy);
     busy.run();
     const auto frame = [&] {
         busy.stage->step(1.0 / 60);
@@ -136,7 +157,30 @@
     }
     state.counters["allocs/frame"] = double(bench::allocations() - before) / double(n);
     state.counters["commands"] = double(renderer->recordedCommands());
+    state.counters["playing"] = double(busy.playingEffects());
+}
+
+void BM_StageFrameRecorded5Effects(benchmark::State& state) {
+    recordFrames(state, [](BusyStage& busy) { busy.startEffects(); });
 }
 BENCHMARK(BM_StageFrameRecorded5Effects)->Unit(benchmark::kMicrosecond);
 
+// One heavy effect alone (the argument is its place in kHeavyEffects, the label its name).
+void BM_StageFrameRecorded1Effect(benchmark::State& state) {
+    const char* name = kHeavyEffects[std::size_t(state.range(0))];
+    recordFrames(state, [name](BusyStage& busy) { busy.startEffect(name); });
+    state.SetLabel(name);
+}
+BENCHMARK(BM_StageFrameRecorded1Effect)
+    ->DenseRange(0, int(kHeavyEffects.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrameRecorded2000ImagesAnd5Effects(benchmark::State& state) {
+    recordFrames(state, [](BusyStage& busy) {
+        busy.addImages();
+        busy.startEffects();
+    });
+}
+BENCHMARK(BM_StageFrameRecorded2000ImagesAnd5Effects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
